When a button's free width is smaller than the longest word of its caption, the size that the default text service measures does not match what it draws. The measured height can count more lines than are painted, because short words that get a line of their own during measuring share one during drawing. The text then sits too high in its rectangle. Measuring a caption and drawing it into a rectangle of the measured size should produce the same lines, so that narrow buttons stay centred. Captions whose words all fit the free width must keep their present layout.

The default text service wraps a caption twice. `measure` calls `breakLines` with the free width and returns the width of the widest line and the number of lines times the font height. `draw` calls `breakLines` again, but with `rect.width()`. `layoutCaption` gives its rectangle exactly the measured size, so the second wrap normally runs at the width of the widest measured line and not at the free width.

That is harmless while every word fits. All measured lines are then no wider than the free width, and the widest of them sets the rectangle. Any word that was rejected at the larger free width is rejected at the smaller rectangle width too, so greedy breaking lands on the same lines.

It goes wrong when one word is wider than the free width. `breakLines` takes such a word alone and lets it overhang, while the other words are still broken at the narrow width. `measure` then reports the overhanging word's width, which is larger than the width that the breaking used. `draw` wraps at this larger width, and short words that were split during measuring can now fit together on one line.

Take a font in which every character, blanks included, is 10 pixels wide and a line is 15 pixels high, with the caption "Go to it Settings" and a free width of 50. Today `measure` accepts "Go to" at 50, rejects "Go to it" at 80, puts "it" on its own line because "it Settings" is 110, and lets "Settings" overhang at 80. It returns 80 by 45 for three lines. `draw` then wraps at 80, where "Go to it" fits exactly, and paints two lines, 30 pixels in total. They start at the top of the rectangle, so the lowest 15 pixels stay empty and the text looks too high even though the rectangle itself is centred.

The cause is that the breaking width and the reported width follow different rules once a word overhangs. The remedy is to settle the width before any line is broken: the lines get the requested width or the width of the widest word, whichever is larger. The caption cannot be made narrower than its widest word anyway, so keeping the other words to a smaller width gains nothing and only costs height.

With this rule, the same caption at a free width of 50 is broken at 80 from the start. `measure` finds "Go to it" and "Settings" and returns 80 by 30. `draw` receives a rectangle 80 wide, computes the same breaking width and paints the same two lines, which now fill the rectangle's height. At a free width of 100 nothing changes: the widest word is 80, so the breaking width stays 100, "Go to it Settings" at 170 is still too wide for one line, and the result is 80 by 30 as it is today.

There is a shorter way: `measure` could break the text again at the widest line whenever that line exceeds the requested width. It would repair the rectangle, but the rule would then live in only one of the two users of `breakLines`, and `breakLines` would keep an overhang behaviour that its other user has to avoid. Remembering the measured lines for `draw` is worse, because `draw` may be called with other rectangles and the service is one instance shared by its callers. Placing the rule inside `breakLines` lets both methods follow it without knowing about each other.

Raising the width also simplifies the loop. Today the fit test needs a special case for a first word that is too wide: it is accepted despite not fitting, and a second `break` keeps the next word off its line. Once the breaking width is at least that of the widest word, the first word of a line always fits, so one comparison is enough. This also guarantees that the loop advances. The helper must therefore measure exactly the same substrings as the fit test does for a first word, and for that reason both should find the end of a word through one shared function.

That shared function has to stop at a blank, at a line break and at the end of the text. Inside a paragraph the line break coincides with `paraEnd`, so the wrapping loop sees the same word boundaries as before. A paragraph that begins with blanks yields an empty first word of width 0. The widest word is never below 0, so the empty word fits even when the requested width is negative, which a very small button could probably cause. An empty caption has no words and still gives a single empty line.

The contract of `TextService` already says that the widest line may exceed the requested width, so the larger result is within what callers accept. What they do notice is a smaller height for some captions with an overhanging word, and therefore a different vertical position. `captionHeight` is taken from the same rectangle, so picture placement probably follows the corrected value as well, which is what I want. Text services supplied through `setTextService` have their own wrapping and are untouched.

Several comments need to follow the new behaviour. The description at the top of the file should mention the widest word, the comment on `breakLines` must no longer say that an overlong word stands alone, and the one in `layoutCaption` says the rectangle shrinks, which is false when a word is wider than the free width. I also want short remarks in `measure` and `draw` that state how the two depend on each other, because neither method shows it alone.

A test should measure a caption made of several short words and one long word at a width below the long word, and then measure it again at the width just returned. Both sizes must be equal; in the example above, today's code gives heights of 45 and 30. A second check should draw into the measured rectangle and look for painted pixels in its last line. Captions whose words all fit, explicit line breaks and an empty caption should be pinned at their present sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the button's caption. parsePrefixes turns the stored caption into the shown
- * text and its underlined index, breakLines wraps that text to a width, and QtTextService uses
- * both to measure and to draw centred lines. layoutCaption asks the text service for the caption's
+ * text and its underlined index, breakLines wraps that text to a width, or to its widest word
+ * where that is wider, and QtTextService uses both to measure and to draw centred lines, so that
+ * the drawn lines are the measured ones. layoutCaption asks the text service for the caption's
  * size inside the area the picture leaves free, centres it, and derives the pressed rectangle one
  * pixel lower and to the right. drawCaption then picks rectangles and scheme colours by mode, and
  * drawCaptionEffect draws offset copies first, so the main text lands on top of them.
@@ -61,10 +62,38 @@
     int length;
 };
 
-// Breaks at blanks so that each line fits `width`; a word that fits no line
-// stands alone and overhangs. Explicit line breaks always break.
+// The end of the word that starts at `from`: the next blank or line break, or
+// the end of the text. A blank at `from` itself gives an empty word.
+int wordEndFrom(const QString& t, int from)
+{
+    const int n = int(t.size());
+    int end = from;
+    while (end < n && t[end] != QLatin1Char(' ') && t[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The width of the widest single word, 0 for a text without words. No layout
+// of the text can be narrower.
+int widestWord(const QString& t, const QFontMetrics& fm)
+{
+    const int n = int(t.size());
+    int widest = 0;
+    int start = 0;
+    while (start < n) {
+        const int end = wordEndFrom(t, start);
+        widest = std::max(widest, fm.horizontalAdvance(t.mid(start, end - start)));
+        start = end + 1; // past the blank or line break
+    }
+    return widest;
+}
+
+// Breaks at blanks so that each line fits `width`, or the widest word where
+// that is wider. Breaking again at the width of the widest resulting line
+// gives the same lines. Explicit line breaks always break.
 std::vector<Line> breakLines(const QString& t, const QFontMetrics& fm, int width)
 {
+    const int room = std::max(width, widestWord(t, fm));
     std::vector<Line> lines;
     const int n = int(t.size());
     int para = 0;
@@ -78,25 +107,19 @@
         if (lineStart == paraEnd)
             lines.push_back({lineStart, 0});
         while (lineStart < paraEnd) {
-            int end = -1; // end of the last word that fits
+            int end = lineStart; // end of the last word that fits
             int i = lineStart;
             while (i < paraEnd) {
-                int wordEnd = i;
-                while (wordEnd < paraEnd && t[wordEnd] != QLatin1Char(' '))
-                    ++wordEnd;
+                const int wordEnd = wordEndFrom(t, i);
                 // The fit test measures from the line's start to the word's end, so blanks between
-                // words count towards the width.
-                const bool fits = fm.horizontalAdvance(t.mid(lineStart, wordEnd - lineStart)) <= width;
-                if (!fits && end >= 0)
+                // words count towards the width. The first word always fits, since room is at least
+                // as wide as any word, so every line moves on.
+                if (fm.horizontalAdvance(t.mid(lineStart, wordEnd - lineStart)) > room)
                     break;
                 end = wordEnd;
                 i = wordEnd;
                 while (i < paraEnd && t[i] == QLatin1Char(' '))
                     ++i;
-                // A first word that is too wide is taken alone; the break keeps the next word off
-                // its line.
-                if (!fits)
-                    break;
             }
             lines.push_back({lineStart, end - lineStart});
             // i has already skipped the blanks after the last word, so the next line starts at a
@@ -119,6 +142,8 @@
         int widest = 0;
         for (const Line& l : lines)
             widest = std::max(widest, fm.horizontalAdvance(shown.text.mid(l.start, l.length)));
+        // draw breaks the caption again at the width returned here and must get these same lines,
+        // or the height would not match the painted text.
         return QSize(widest, int(lines.size()) * fm.height());
     }
 
@@ -127,6 +152,7 @@
         const QFont font = surface.font().toQFont(surface.dpi());
         const QFontMetrics fm(font);
         const Shown shown = parsePrefixes(caption);
+        // In a rectangle of the measured size these are the lines that measure counted.
         const auto lines = breakLines(shown.text, fm, rect.width());
         const bool antialias = surface.font().antialias;
         surface.paint([&](QPainter& p) {
@@ -191,8 +217,8 @@
     case VexelBackground: l = 1, t = 1, r = W - 2, b = H - 2; break;
     default: break; // an unknown position keeps the previous measuring rectangle
     }
-    // The layout width is the free width, but the rectangle then shrinks to the measured text
-    // size.
+    // The layout width is the free width, but the rectangle then takes the measured text size. That
+    // is wider than the free width when the caption's widest word is.
     const QSize size = text->measure(surface, caption, r - l);
     r = l + size.width();
     b = t + size.height();
